The level loading tests are thin at the edges of the level table and around bad level files. The index cases try one index past the end of a table with no looped entries. No test plays a table that ends partway through a shared scene, a table of a single entry, or a sub-level count of zero or less. It is also unproven that a refused load can be asked for again, or that a level file which failed to load plays once it is repaired. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The weakness here is in coverage, not in the level code itself. The index cases try index 1 in a table of 5, then index 7 in the same table with nothing looped, and then two cases with entries 3 and 4 looped. Index 7 expects entry 2 followed by entry 3, which is the only wrapped result those rows ask of a table without loops.

A single wrapped index is weak evidence. A lookup that subtracts the table size once gives 7 - 5 = 2 and satisfies that row, and so does one that takes the remainder. They differ at index 13: subtraction leaves 8, which is outside the table, while the remainder is 3. The new row for index 13 expects entry 3 with entry 4 after it, so only the remainder passes.

Index 5 is the exact boundary, where a comparison written with `>` instead of `>=` reads one entry too far. It has to play entry 0 with entry 1 next. I also want the largest index that the manager treats as real progress, `GameManager::MAX_SAVED_LEVEL_INDEX`. That constant is 1000000, which leaves no remainder when divided by 5, so it gives entry 0 as well. Using the constant instead of a literal ties the row to the limit, although the expected entry would need another look if the limit changed.

The fourth row is a table of one entry played at index 0. That entry is both first and last, so there is no next level and the expected position is -1. I leave out a wrapped index into a one-entry table in these rows, because the existing ones do not settle what should follow an entry that is reached by wrapping and is also the last one. The rows should state only what the present behaviour already implies.

The refused load test asks for entry 2 while another load is under way, steps four frames, and checks that the first completion ran once, the second did not run, and entry 0 is playing. This shows that the refused request did not take over. It does not show that the manager accepts that same request afterwards, which is what a player pressing the button again depends on.

I will therefore extend that test instead of writing another. After the first level has arrived, `isLoading` has to be false, and `Load(2)` has to be accepted and leave entry 2 current. The fixture's `completions` becomes 1, while `first` stays at 1 and `second` stays at 0. The last check matters most: a manager that stored the refused callback and ran it with the next arrival would raise `second` to 1.

For sub-levels, the interesting table is one whose size is not a multiple of the sub-level count. With 5 entries at 3 to a scene, entry 2 is the third sub-level of Level 1, entry 3 is the first of Level 2, and entry 4 is the second of Level 2. The coin goals in the generated scenes carry both numbers, so the expected totals are 102, 200 and 201. A wrong scene or a wrong sub-level shows up directly in the goal.

Those three entries sit on either side of the scene boundary and at the end of the table. For each one I check the root's name, the current sub-level, which sub-levels are switched on, and the total after `reset()`. Level 2 still holds a third sub-level that no entry plays, and it must stay off. Each entry gets a fresh world, so a root left from an earlier entry cannot make a later check pass.

The manager's header says that a `SubLevelCount` below 2 counts as one, and that scene names are worked out from that corrected value. This deserves a test because using the raw field goes wrong quietly. With the value -3, position 2 gives 2 / -3 = 0 in integer division and so the name "Level 1", where "Level 3" is right. With the value 0 the raw division is undefined.

I will set the count on the running manager instead of writing it into the world file. What is being tested is how the manager plays with such a value, and whether the file loader should accept one is a separate question. The scenes on disk then remain ordinary ones with one sub-level each. Entry 2 must load Level 3 with a goal of 300, for a count of 0 and for -3 alike.

A table of one entry is also a corner for stepping back and forward. From index 0 the previous index is the last entry, which is 0 again. After `NextLevel()` the stored index should be 1, while the entry played is still 0 and the goal is 100. Since the same entry is loaded twice, I also check that the container holds a single child, which catches a reload that leaves the old root beside the new one. Stepping back from index 1 then gives 0 by plain subtraction.

For level files, I want several kinds of bad content for the same entry and one common expectation. A file cut off halfway is malformed JSON, and a coin goal written as text has the wrong type; both should log that the scene could not be loaded. A file with an empty object list is readable but holds no level, so its message is the one about a missing root with a `Level` component. In all three cases the load is accepted, its completion does not run, and `isLoading` ends up false.

The second half of that test is the part that adds most. The sound file is written in place of the bad one and entry 1 is loaded again in the same world, without a restart. It must arrive with `completions` at 1 and a root named "Level 2". If the loader remembered the failed file, or the manager stayed blocked after a failure, this step would fail even though the earlier checks pass.

I considered moving the repeated four-frame loop into a helper, since the new tests use it too. It would touch tests that have nothing to do with these cases, so I keep the existing form. The description at the top of the file does need to mention the new subjects. I rely on the header comments for the sub-level count, and the new cases still have to be built and run to confirm that the program agrees with each expectation.

@@ -1,6 +1,7 @@
 // The level table and additive level loading: which entry an index plays, the level root moving under
-// the container, the emptied level scene going, sub-levels and the coin goal, reloading an entry, and
-// the check of a world's level table.
+// the container, the emptied level scene going, sub-levels and the coin goal, reloading an entry, the
+// edges of the table, level files found faulty and then repaired, and the check of a world's level
+// table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,10 @@
   const Case cases[] = {
       {"inside the table: that entry, the next one after it", 5, {}, 1, {1}, {2}},
       {"past the end, nothing looped: wraps around", 5, {}, 7, {2}, {3}},
+      {"one past the end, nothing looped: the first entry", 5, {}, 5, {0}, {1}},
+      {"more than once round the table: the remainder counts", 5, {}, 13, {3}, {4}},
+      {"the largest index a save may hold", 5, {}, GameManager::MAX_SAVED_LEVEL_INDEX, {0}, {1}},
+      {"a table of one entry: no next level", 1, {}, 0, {0}, {-1}},
       {"past the end with looped entries: a looped one at random", 5, {3, 4}, 5, {3, 4}, {3, 4}},
       {"the last entry: a looped one follows it", 5, {3, 4}, 4, {4}, {3, 4}},
       {"the last entry, nothing looped: no next level", 5, {}, 4, {4}, {-1}},
@@ -155,6 +160,14 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(l.Position(l.manager->currentLevel), 0);
+  // The refused request was dropped, not kept for later: asked again, entry 2 loads, and only the
+  // completion given with the new request runs.
+  EXPECT_FALSE(l.manager->isLoading);
+  ASSERT_TRUE(l.Load(2));
+  EXPECT_EQ(l.completions, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(l.Position(l.manager->currentLevel), 2);
 }
 
 TEST(Levels, ReloadingAnEntryReplacesItsRootAndOtherEntriesRootsAreDestroyed) {
@@ -193,6 +206,47 @@
   EXPECT_TRUE(l.manager->isLevelBonus());
 }
 
+TEST(Levels, ATableEndingInsideASceneStillPlaysItsLastEntries) {
+  // 5 entries at 3 to a scene: Level 2 holds a third sub-level that no entry plays.
+  struct Case {
+    int index;
+    const char* scene;
+    std::size_t subLevel;
+    int goal;
+  };
+  const Case cases[] = {{2, "Level 1", 2, 102}, {3, "Level 2", 0, 200}, {4, "Level 2", 1, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.index));
+    Levels l(5, {}, /*subLevelCount=*/3);
+    ASSERT_TRUE(l.manager->LoadLevel(c.index, [&] { l.manager->reset(); }));
+    for (int i = 0; i < 4; ++i) l.world.Step(FRAME);
+    const Level* level = l.manager->Levels[static_cast<std::size_t>(c.index)].reference.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name(), c.scene);
+    ASSERT_EQ(level->containedSubLevels.size(), 3u);
+    EXPECT_EQ(level->currentSubLevel.Get(), level->containedSubLevels[c.subLevel].Get());
+    for (std::size_t s = 0; s < 3; ++s)
+      EXPECT_EQ(level->containedSubLevels[s]->gameObject().activeSelf(), s == c.subLevel);
+    EXPECT_EQ(l.manager->coinsTotal, c.goal);
+  }
+}
+
+TEST(Levels, ASubLevelCountBelowOneGivesEachEntryItsOwnScene) {
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE("SubLevelCount " + std::to_string(count));
+    Levels l(3);
+    // Set on the running manager, so the scenes on disk stay ordinary ones with one sub-level each.
+    l.manager->SubLevelCount = count;
+    EXPECT_EQ(l.manager->LevelSceneName(2), "Level 3");
+    ASSERT_TRUE(l.manager->LoadLevel(2, [&] { l.manager->reset(); }));
+    for (int i = 0; i < 4; ++i) l.world.Step(FRAME);
+    const Level* level = l.manager->Levels[2].reference.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name(), "Level 3");
+    EXPECT_EQ(l.manager->coinsTotal, 300);
+  }
+}
+
 TEST(Levels, TheLoadedLevelsCoinGoalFinishesAStartedRun) {
   Levels l(2);
   ASSERT_TRUE(l.manager->LoadLevel(1, [&] { l.manager->reset(); }));
@@ -228,6 +282,21 @@
   EXPECT_EQ(l.manager->coinsTotal, 100) << "reset took Level 1's goal";
 }
 
+TEST(Levels, ATableOfOneEntryStepsBackAndOnToItself) {
+  Levels l(1);
+  EXPECT_EQ(l.manager->PreviewsLevelIndex(), 0);
+  l.manager->LoadPreviewsLevel();
+  for (int i = 0; i < 4; ++i) l.world.Step(FRAME);
+  EXPECT_EQ(l.Position(l.manager->currentLevel), 0);
+  l.manager->NextLevel();  // index 1 of 1 entry: entry 0 again
+  for (int i = 0; i < 4; ++i) l.world.Step(FRAME);
+  EXPECT_EQ(l.world.store().GetInt(GameManager::LevelKEY), 1);
+  EXPECT_EQ(l.Position(l.manager->currentLevel), 0);
+  EXPECT_EQ(l.container().childCount(), 1) << "the reloaded root replaced the old one";
+  EXPECT_EQ(l.manager->coinsTotal, 100);
+  EXPECT_EQ(l.manager->PreviewsLevelIndex(), 0) << "one back from index 1";
+}
+
 TEST(Levels, AMissingOrRootlessLevelSceneLeavesTheManagerFreeToLoadAgain) {
   Levels l(2);
   std::filesystem::remove(l.data.Path("levels/Level_2.json"));  // gone since the world started
@@ -256,6 +325,40 @@
   EXPECT_TRUE(log.Contains("level scene 'Level 2' could not be loaded"));
   EXPECT_TRUE(l.Load(0));
   EXPECT_EQ(l.completions, 2);
+}
+
+TEST(Levels, ABadLevelFileEndsItsLoadAndPlaysOnceRepaired) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* logged;
+  };
+  const std::string sound = LevelScene(2, 1);
+  const Case cases[] = {
+      {"cut off halfway", sound.substr(0, sound.size() / 2), "level scene 'Level 2' could not be loaded"},
+      {"text where the coin goal's number belongs",
+       R"({"objects": [{"name": "Level 2", "components": [{"type": "Level"}], "children": [
+         {"name": "Sub 0", "components": [{"type": "SubLevel", "coinsCount": "many"}]}]}]})",
+       "level scene 'Level 2' could not be loaded"},
+      {"no objects", R"({"objects": []})", "level scene 'Level 2' has no root object with a Level component"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Levels l(2);
+    LogCapture log;
+    l.data.Write("levels/Level_2.json", c.text);
+    ASSERT_TRUE(l.Load(1));
+    EXPECT_EQ(l.completions, 0);
+    EXPECT_FALSE(l.manager->isLoading);
+    EXPECT_TRUE(log.Contains(c.logged));
+    // The same entry in the same world: the failure must not be remembered against the file.
+    l.data.Write("levels/Level_2.json", sound);
+    ASSERT_TRUE(l.Load(1));
+    EXPECT_EQ(l.completions, 1);
+    const Level* level = l.manager->Levels[1].reference.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name(), "Level 2");
+  }
 }
 
 TEST(Levels, AWorldWithoutALevelTableIsItsOwnLevel) {
